Continuum marks made from REFSPEC, and marks carried through the marks memory, only work when wavelengths run the right way. An order whose wavelengths fall with the pixel number gets no marks from a rising REFSPEC, and marks stored from a rising spectrum are mostly lost when they are put on a falling one, or the reverse. Both commands should work for orders that run either way, and a REFSPEC should supply the same reference points whichever way its points are stored. Orders and REFSPEC that both rise must keep the marks they get today, as must memory entries that already run the same way as the order.

Two commands here connect spectra by wavelength, and both search the scales in a fixed direction. `RefspecContinuumMarks` says so in its own comment: both scales must rise with the index, because its searches stop at the first value beyond the limit. `PutMarksFromMemory` says that it relies on entries and wavelengths both rising. The rest of the program is more tolerant: the nearest-index search in the order utilities is documented for a scale that runs either way. I therefore treat a falling order as legitimate input that these two commands mishandle.

In `RefspecContinuumMarks`, `l1` is the wavelength of pixel 1 and `lN` that of the last pixel. The code takes `b` as the last reference point not beyond `lN`, and `c` as the first one beyond `l1`. On a falling order `l1` is the larger value, so with a rising REFSPEC `c` lands after `b`, at least one past it. Then `u`, which is `b - c + 1`, is below 3 and the function returns an empty list without any complaint.

As an example, I take an order of 10 pixels that falls from 5009 A to 5000 A in steps of 1 A, and a rising REFSPEC of 31 points from 4990 A to 5020 A. Today `b` is 11 and `c` is 21, so `u` is -9 and there are no marks. The two ranges overlap completely, so this result has nothing to do with coverage. The user simply gets no continuum for that order.

A falling REFSPEC fails differently. If it extends past the order's wavelengths, the first range test compares `lN` with the largest reference wavelength and rejects the order. If it lies wholly inside a rising order, marks do appear, but the sampling counts from the long-wavelength end. For up to 100 points the sample index starts at 2, so the longest wavelength is skipped, whereas the same data stored in rising order would skip the shortest.

The memory command has a different weakness. It walks the pixels forward, and each entry starts after the pixel matched to the previous one. That also works when the order and the entries both fall, because the distance to each entry still decreases and then increases. It breaks when the two directions disagree: the first entry matches near the far end of the order, and the later entries lie behind the starting pixel.

With the same falling order and memory entries at 5002, 5005 and 5007 A, the entry at 5002 matches pixel 8 and `start` becomes 9. For 5005 the walk begins at 5001 A, where the distance is already 4, and the next distance is 5. Since 4 is not below three mean steps of 1 A, nothing is matched, and 5007 fails in the same way. The message is "1 marks generated", nothing is placed, and the memory is left alone because it needs two matches.

For REFSPEC I want one small view of a scale, `RisingScale`, that numbers places from the shortest wavelength to the longest and translates a place back to the stored index. Its direction comes from the two end values. The existing rule then holds in terms of places for both the order and the reference, and only the final pixel and the flux lookup need the translation. The alternative is to write a mirrored branch for each comparison, which would give four combinations of direction to keep in step. Copying the order or the reference into reversed arrays would also work, but it buys nothing over an index translation.

The three searches in that function all ask for the first place strictly beyond a limit, so one method, `first_beyond`, serves them. For a rising scale it gives the values of today: `c` is that place for the order's shortest wavelength, `b` is one less than that place for the longest, and the pixel is one less than that place for the reference wavelength. If nothing lies beyond, the method returns the count plus one, which yields the last point or the last pixel as before. I hold the pixel place at 1 or more, since the present loop cannot give less than pixel 1 either.

In the first example the new code has `b` at 20 and `c` at 12, so `u` is 9 and `n` is 20. The samples cover the reference points at 5001 to 5010 A. The point at 5001 A goes to pixel 9, and those at 5009 and 5010 A both go to pixel 1. After the one-mark-per-pixel step, pixels 1 to 9 have marks. The same spectrum stored in rising order gets pixels 2 to 10, which is the exact mirror image.

For the memory I do not want to walk the pixels in rising wavelength, although the view makes that easy. The walk keeps the earlier pixel when two are equally near an entry, so reversing it would change ties for a falling order with falling entries, a case that works today. Instead the pixels stay in forward order and the entries are read in the direction of the order. When both already run the same way, the entries come in stored order and the result is identical. Sorting the entries would do more than is needed, because `GenerateSynthMarksToMemory` stores them in pixel order and they therefore follow one direction.

With 5002, 5005 and 5007 A on the falling order, the entries are now taken as 5007, 5005 and 5002 and match pixels 3, 5 and 8. The message becomes "3 marks generated", and the memory holds the pixels in rising order with the fluxes found there. The tolerance is still three mean steps, a pixel with a NaN flux still gets no mark, and the next entry still starts just after the matched pixel. An entry whose distance is still falling at the last pixel remains unmatched, as it does today.

Some edge cases need care. The view evaluates its end values only when it has more than one element, so an empty memory is never read. A scale whose ends are equal, such as an order with no wavelengths filled in, counts as rising and behaves as before. A scale that wanders up and down is still outside what these searches can handle, and the comments should keep saying that it must run in one direction. When several reference points with different fluxes share a pixel, the survivor still depends on `QuickSortPairsSingle`, which is not stable, so I make no promise about it.

One REFSPEC result changes for input that gives marks today: a falling REFSPEC lying inside a rising order now skips its shortest wavelength instead of its longest. I accept this because the goal is that storage direction does not influence which points are used, and two answers for the same data would defeat it. Nothing else changes for callers: the signatures, messages and layout of the returned list are the same, and `GenerateSynthMarksToMemory` only needs a comment about the order in which it stores wavelengths.

Tests should first pin the mirror property: the same order stored both ways, with a REFSPEC coarser than the pixels, must give marks at pixels p and PixelCount + 1 - p with equal fluxes. Reversing the REFSPEC arrays must leave the marks unchanged in that setting. For the memory, a test should carry rising entries onto a falling order and falling entries onto a rising one, then check the count in the message, the stored pixels and the placed marks. A falling memory on a falling order with an entry halfway between two pixels should still choose the lower pixel number.

@@ -6,6 +6,9 @@
  * PutMarksFromMemory turns them back into pixels of the record it is given. Mark lists count from
  * 1 with element 0 unused, but guide curves, the memory and the continuum array hold their first
  * value at element 0.
+ *
+ * The wavelengths of an order, of REFSPEC and of the memory may each rise or fall with the index.
+ * A scale must keep to one direction, which is taken from its first and last values.
  */
 #include "specbench/processing/continuum_marks_tools.hpp"
 
@@ -34,6 +37,41 @@
   return r.Wavelength(as_index(p), as_index(order)) / 10000.0;
 }
 
+// A wavelength scale read from its short end to its long end, whichever way its index runs. Place 1
+// is the shortest wavelength and place count() the longest, so a search written for rising values
+// serves falling ones too. index() leads back to the stored element: on a falling scale of 10
+// elements, place 1 is element 10 and place 10 is element 1. Indices count from 1, and the values
+// must keep to one direction between the two ends.
+template <typename At>
+class RisingScale {
+ public:
+  // The ends are read only when there are two, so an empty scale touches no element. Equal ends
+  // count as rising.
+  RisingScale(int32_t count, At value_at)
+      : count_(count), at_(value_at), falls_(count > 1 && at_(count) < at_(1)) {}
+
+  int32_t count() const { return count_; }
+  // True when the stored values fall with the index.
+  bool falls() const { return falls_; }
+  // The stored index of a place. The same formula leads from an index to its place.
+  int32_t index(int32_t place) const { return falls_ ? count_ + 1 - place : place; }
+  double at(int32_t place) const { return at_(index(place)); }
+
+  // The first place whose wavelength is strictly beyond the limit, or count() + 1 when there is
+  // none. The place before it is the last one not beyond the limit.
+  int32_t first_beyond(double limit) const {
+    int32_t place = 1;
+    while (place <= count_ && !(at(place) > limit)) ++place;
+    return place;
+  }
+
+ private:
+  // falls_ is worked out with the two members before it, so it stays last.
+  int32_t count_;
+  At at_;
+  bool falls_;
+};
+
 // Fills an empty CcmPath on the record itself, so later calls keep using the same path.
 std::string ccm_path(SpectrumRecord& r) {
   if (r.CcmPath.empty()) r.CcmPath = ContinuumMarksPath(r.FilePath);
@@ -45,6 +83,44 @@
 bool ccm_path_ready(std::string path, int32_t orders) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) || ConvertOldMarksFile(path, orders) == 1;
+}
+
+// The pixels of the current order that lie nearest the memory's wavelengths, in rising pixel order.
+// An entry farther than three mean steps from its pixel gives none. The order needs two pixels or
+// more.
+std::vector<int32_t> pixels_of_entries(const SpectrumRecord& r, const MarksMemory& memory) {
+  const int32_t n = r.PixelCount;
+  const int16_t o = r.CurrentOrder;
+  const auto held = static_cast<int32_t>(std::min<std::size_t>(as_index(memory.count), memory.x.size()));
+  const RisingScale pixels(n, [&](int32_t p) { return lambda_A(r, p, o); });
+  const RisingScale entries(held, [&](int32_t e) { return memory.x[as_index(e - 1)]; });
+  const double tolerance = 3.0 * ((pixels.at(n) - pixels.at(1)) / (n - 1));
+  std::vector<int32_t> matched;
+  int32_t start = 1;
+  for (int32_t i = 1; i <= held; ++i) {
+    // The pixels are always walked forward, so the entries are taken in the direction of the order:
+    // from the longest wavelength down when the order falls. Entries that already run the order's
+    // way are taken as they are stored.
+    const double wavelength = entries.at(pixels.falls() ? held + 1 - i : i);
+    // The distance to the entry falls until the nearest pixel is passed, so the first k where it
+    // stops falling makes k - 1 the nearest. Of two pixels equally near, the lower one is kept.
+    double best = 1e300;
+    for (int32_t k = start; k <= n; ++k) {
+      const double d = std::fabs(lambda_A(r, k, o) - wavelength);
+      if (d < best) {
+        best = d;
+        continue;
+      }
+      // A pixel without a flux value (NaN, a gap the reduction left) carries no continuum level: no mark there.
+      if (best < tolerance && k > 1 && std::isfinite(r.Flux(as_index(k - 1), as_index(o)))) {
+        matched.push_back(k - 1);
+        // The next entry searches from the pixel after the match, so no pixel is matched twice.
+        start = k;
+      }
+      break;
+    }
+  }
+  return matched;
 }
 
 // Each mark gets a fresh placing and cross state, so nothing carries over from one mark to the
@@ -58,9 +134,11 @@
 
 }  // namespace
 
-// Finds the reference points c..b inside the order, samples them at up to 100 places, turns each
-// sample's wavelength into a pixel and then removes repeated pixels. Both wavelength scales must
-// rise with the index, because the searches stop at the first value beyond the limit.
+// Finds the reference points c..b inside the order, takes up to 100 samples of them, turns each
+// sample's wavelength into a pixel and then removes repeated pixels. Points and pixels are counted
+// from the short-wavelength end of their scales, so either scale may rise or fall with its index.
+// An order stored the other way round gets its marks on the mirrored pixels, and a REFSPEC stored
+// the other way round gives the same samples.
 MarksList RefspecContinuumMarks(const SpectrumRecord& r, int16_t order, const RefspecRecord& ref) {
   MarksList m;
   m.count = 0;
@@ -70,23 +148,16 @@
   // size. It can come out as -1 for empty arrays, which the next test catches.
   const int32_t nR = std::min(ref.PointCount, held);
   if (nR < 1 || r.PixelCount < 2) return m;
-  auto R = [&](int32_t j) { return ref.Wavelengths[as_index(j)]; };
-  const double l1 = lambda_A(r, 1, order), lN = lambda_A(r, r.PixelCount, order);
-  if (lN < R(1) || l1 > R(nR)) return m;
-  // b becomes the last reference point not beyond the order's last wavelength.
-  int32_t b = nR;
-  if (!(lN > R(nR))) {
-    int32_t j = 2;
-    while (j <= nR && !(lN < R(j))) ++j;
-    b = j - 1;
-  }
-  // c becomes the first reference point strictly beyond the order's first wavelength. It can run
+  const RisingScale points(nR, [&](int32_t j) { return ref.Wavelengths[as_index(j)]; });
+  const RisingScale pixels(r.PixelCount, [&](int32_t p) { return lambda_A(r, p, order); });
+  const double shortest = pixels.at(1), longest = pixels.at(pixels.count());
+  if (longest < points.at(1) || shortest > points.at(points.count())) return m;
+  // b becomes the last reference point not beyond the order's longest wavelength. The test above
+  // leaves point 1 at or below that wavelength, so b is at least 1.
+  const int32_t b = points.first_beyond(longest) - 1;
+  // c becomes the first reference point strictly beyond the order's shortest wavelength. It can run
   // to nR + 1, and then u is below 3 and no marks are made.
-  int32_t c = 1;
-  if (!(l1 < R(1))) {
-    c = 2;
-    while (c <= nR && !(l1 < R(c))) ++c;
-  }
+  const int32_t c = points.first_beyond(shortest);
   // n follows b, not the number of points u inside the order, so samples can repeat a point. With
   // c = 41 and b = 50, u is 10 and n is 50: j = 1..4 all give point 41, j = 5 gives 42 and j = 50
   // gives 51. The repeats fall on one pixel and are removed at the end.
@@ -96,23 +167,21 @@
   m.x.assign(as_index(n) + 1, 0.0f);
   m.y.assign(as_index(n) + 1, 0.0f);
   for (int32_t j = 1; j <= n; ++j) {
-    // The last sample is the first reference point past the order: past REFSPEC's end it is REFSPEC's last.
-    const int32_t rj = std::min(c + static_cast<int32_t>(static_cast<int64_t>(u) * j / n), nR);
+    // The last sample is the first reference point past the order's longest wavelength: past
+    // REFSPEC's long end it is the point with REFSPEC's longest wavelength.
+    const int32_t sample = std::min(c + static_cast<int32_t>(static_cast<int64_t>(u) * j / n), nR);
+    const double flux = ref.Flux[as_index(points.index(sample))];
     // A REFSPEC point without a flux value (NaN, a gap the reduction left) gives no continuum level: no mark.
-    if (!std::isfinite(ref.Flux[as_index(rj)])) continue;
-    // Takes the last pixel before the wavelength scale passes the reference point. If no pixel
-    // passes it, the mark goes on the last pixel.
-    int32_t x = r.PixelCount;
-    for (int32_t k = 2; k <= r.PixelCount; ++k)
-      if (lambda_A(r, k, order) > R(rj)) {
-        x = k - 1;
-        break;
-      }
+    if (!std::isfinite(flux)) continue;
+    // Takes the pixel with the longest wavelength not beyond the reference point. If no pixel is
+    // beyond it, that is the pixel at the order's long end: the last one of a rising order, pixel 1
+    // of a falling one. The place is held at 1 or more, so the mark always falls on a pixel.
+    const int32_t x = pixels.index(std::max(1, pixels.first_beyond(points.at(sample)) - 1));
     // The count grows only for a kept sample, so skipped ones leave no hole and the arrays may be
     // longer than the count.
     ++m.count;
     m.x[as_index(m.count)] = static_cast<float>(x);
-    m.y[as_index(m.count)] = static_cast<float>(ref.Flux[as_index(rj)]);
+    m.y[as_index(m.count)] = static_cast<float>(flux);
   }
   // Sorted, and one mark per pixel: a repeat is replaced by the last mark and the scan starts again.
   QuickSortPairsSingle(m.count, m.x, m.y);
@@ -320,6 +389,8 @@
   memory.x.clear();
   memory.y.clear();
   for (int32_t p : pixels) {
+    // Stored in pixel order, so the entries of a falling order fall too. PutMarksFromMemory reads
+    // them in the direction of the order that receives them.
     memory.x.push_back(lambda_A(r, p, r.CurrentOrder));
     memory.y.push_back(r.ContinuumLevel);
     place(r, dialogs, marks, static_cast<float>(p), level);
@@ -328,33 +399,11 @@
 }
 
 void PutMarksFromMemory(SpectrumRecord& r, platform::Dialogs& dialogs, MarksMemory& memory, MarksList& marks) {
-  const int32_t n = r.PixelCount;
-  if (n < 2) return;
+  if (r.PixelCount < 2) return;
   const int16_t o = r.CurrentOrder;
-  const double s = (lambda_A(r, n, o) - lambda_A(r, 1, o)) / (n - 1);
-  std::vector<int32_t> matched;
-  std::vector<std::size_t> entries;
-  int32_t start = 1;
-  // The distance to the entry falls until the nearest pixel is passed, so the first k where it
-  // stops falling makes k - 1 the nearest. This relies on entries and wavelengths both rising.
-  for (std::size_t e = 0; e < as_index(memory.count) && e < memory.x.size(); ++e) {
-    double best = 1e300;
-    for (int32_t k = start; k <= n; ++k) {
-      const double d = std::fabs(lambda_A(r, k, o) - memory.x[e]);
-      if (d < best) {
-        best = d;
-        continue;
-      }
-      // A pixel without a flux value (NaN, a gap the reduction left) carries no continuum level: no mark there.
-      if (best < 3.0 * std::fabs(s) && k > 1 && std::isfinite(r.Flux(as_index(k - 1), as_index(o)))) {
-        matched.push_back(k - 1);
-        entries.push_back(e);
-        // The next entry searches from the pixel after the match, so no pixel is matched twice.
-        start = k;
-      }
-      break;
-    }
-  }
+  // The pixels come in rising order whichever way the entries and the order run, so the memory
+  // below is filled in rising X.
+  const std::vector<int32_t> matched = pixels_of_entries(r, memory);
   if (matched.size() >= 2) {
     MarksMemory kept;
     for (std::size_t i = 0; i < matched.size(); ++i) {
